A vendor exchange has one time-out for its command, data and response phases together, and the watchdog cancels only once when that time runs out. If the cancel arrives while no phase is blocked in the SDK, for example just after the command phase has returned success, the exchange carries on and begins its next phase with nobody left to stop it. The caller can then wait far beyond the time-out it asked for. Once the time has run out, an exchange should begin no further phase. It should log the failure like any other failed phase and return what it has so far.

The exchange runs on the caller's thread as a chain of blocking SDK calls, and timeoutCancelThread runs beside it on a second thread. That second thread waits on m_done for at most the whole time-out. If m_isDone does not become true in that time, it calls vendorMTPExtCancel once and its work is over. The design works when a phase is blocked at that moment, because the cancel presumably makes the blocked call return with a non-zero status and the else-if chain stops there.

The weak spot is the time between two blocking calls. The chain in dataOut looks only at the status that the previous phase returned, and a phase that has already returned 0 knows nothing of a cancel that comes later. The watchdog leaves no trace of the expiry that the exchange could read: the result of wait_for goes into the local variable done, and m_isDone stays false. The exchange therefore begins the next phase as if there were time left, and the thread that could have cancelled that phase has already spent its one cancel.

A receive with a time-out of 300 ms shows this. Suppose the command phase returns 0 after just under 300 ms and announces a length of 4096. While dataIn builds its buffer of 4096 zero bytes, the wait expires and the cancel goes out. The present lines then call vendorMTPExtSendData with kDirectionInData on an exchange that has just been cancelled. What the SDK does with that call still has to be checked, but if the phone sends nothing, the call probably blocks, and the 300 ms no longer limit anything.

With the new lines, the watchdog sets m_isDone to true before it cancels, and the data phase is asked for through runPhase. runPhase finds the flag set and returns kOutOfTime, which is QXSTATUS_IO_CANCEL, without calling the SDK. The log line is "Receive Data Fail = 10000007", the data in the response stays empty, and errorCode keeps its default of 0x2002. A caller already gets that shape of result when the data phase fails, so it has no new case to handle.

The second example is a send whose data phase returns 0 just as the time runs out. Today the chain goes on to readResponse and asks for the phone's answer with no watchdog behind the call. Afterwards readResponse logs "Send Response Fail = 10000007" and returns with the response untouched. The phone may well have received the whole block in that case, and the caller still sees a failure. I accept that, because the caller set the limit and the exchange did not complete within it.

On the receiving side the same moment has a gentler outcome. dataIn stores the buffer in response.data before it calls readResponse, precisely so that the data survives a failed response phase. I keep that order. When the time runs out between the data and the response, the caller gets the bytes that arrived together with the default error code, which is what a failed response phase already gives it.

I reuse m_isDone instead of introducing a second flag. The class is declared in a header that I want to leave alone, and the existing flag is sufficient: it is cleared before the watchdog starts, and during the phases only the watchdog can set it, since finish is called after them. For the exchange, a true value between phases can therefore only mean that the time has run out. The local variable done still holds what wait_for returned, so setting the flag afterwards does not change whether the cancel is sent. When the exchange has ended normally, the flag is already true and setting it again does nothing.

An alternative would be to compare a steady clock against a deadline before each phase. That would give the time-out two judges, the clock in the exchange and the wait in the watchdog, and they could disagree by a moment. The exchange could then refuse a phase although no cancel had been sent, or begin one although the watchdog had just fired. With one flag, the watchdog alone decides, and the exchange follows its decision.

The locking needs some care. wait_for returns with m_lock held, and the flag is set before that lock is released, so no phase can pass its check after the watchdog has decided. In runPhase the lock covers only the check. Holding it during the SDK call would be a serious mistake, because wait_for has to take the lock again to return, and the watchdog could then never cancel a blocked phase. The cancel itself also stays outside the lock, so a check between phases does not wait for it.

One narrow window remains. A phase can pass the check, and the time can run out before its call has actually reached the SDK. Closing it would mean repeating the cancel until the exchange ends, and whether the SDK tolerates several cancels for one exchange is something I would have to check first. The window shrinks from everything between two phases, including the allocation of the receive buffer, to the few instructions between the check and the call.

The command phase goes through the same check as the other two. With a very short time-out the watchdog can fire before the command is sent, and the present code then sends it after the cancel. The branch without a device stays in front of all this and still logs kNoDevice. The log texts do not change; only the status after them can now be 10000007 for a phase that was not begun. The comment at the top of the file describes what happens when the time runs out, so it has to mention the new rule.

A test should make a phase return success only after the time-out has passed and then check that no later phase reaches the phone, that errorCode is 0x2002 and that the call returns soon. It should do this for the command phase in both directions and for the data phase of a receive, where the received bytes must still be in the result. The ordinary cases belong beside it: a phone that stays silent inside a phase still gets its cancel, and an exchange that finishes in time returns the phone's response code as before.

@@ -13,8 +13,8 @@
 // for a single exchange; all sends end in dataOut and all receives in dataIn. Both clear m_isDone,
 // start a watchdog thread, go through command, data and response, then call finish to wake the
 // watchdog. If the time runs out first, the watchdog cancels the exchange on the device from its
-// own thread. Failures are logged and show only in a response left partly or wholly at its
-// defaults.
+// own thread, and the exchange begins no further phase. Failures are logged and show only in a
+// response left partly or wholly at its defaults.
 constexpr const char* kTag = "MTPExtAccessManager";
 constexpr std::uint32_t kDirectionOutCommand = 4;
 constexpr std::uint32_t kDirectionOutData = 0x10004;
@@ -30,6 +30,23 @@
 void logStatus(const char* text, std::uint32_t status)
 {
     VQ_LOG_ERROR(kTag) << text << std::hex << status;
+}
+
+// What a phase answers when the time has run out before it could begin; no SDK call is made then.
+constexpr std::uint32_t kOutOfTime = QXSTATUS_IO_CANCEL;
+
+// Begins one phase unless the time has run out, and answers the phase's status. The watchdog
+// cancels once and then ends, so a phase begun after that would have nothing to stop it. The lock
+// is released before the call: the phase blocks, and the watchdog needs the lock to return from
+// its wait.
+template <typename Phase> std::uint32_t runPhase(std::mutex& lock, const bool& isDone, const Phase& phase)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (isDone)
+            return kOutOfTime;
+    }
+    return phase();
 }
 
 // Joins the watchdog when the exchange ends, whichever way it ends.
@@ -142,17 +159,21 @@
         params.Parameters[i] = request.opParams[i];
     params.Count = std::uint32_t(request.opParams.size());
     std::uint64_t length = std::uint64_t(request.data.size());
+    const auto sendCommand = [&] {
+        return m_control.vendorMTPExtSendCommand(m_device, code, &params, &length, kDirectionOutCommand);
+    };
+    const auto sendData = [&] {
+        return m_control.vendorMTPExtSendData(
+            m_device, reinterpret_cast<std::uint8_t*>(const_cast<char*>(request.data.constData())), &length,
+            kDirectionOutData);
+    };
     std::uint32_t status = kNoDevice;
     if (!m_device) {
         // Without a device no call is made; the preset kNoDevice is what gets logged.
         logStatus("Send Command Fail = ", status);
-    } else if ((status = m_control.vendorMTPExtSendCommand(m_device, code, &params, &length, kDirectionOutCommand))
-               != 0) {
+    } else if ((status = runPhase(m_lock, m_isDone, sendCommand)) != 0) {
         logStatus("Send Command Fail = ", status);
-    } else if ((status = m_control.vendorMTPExtSendData(
-                    m_device, reinterpret_cast<std::uint8_t*>(const_cast<char*>(request.data.constData())), &length,
-                    kDirectionOutData))
-               != 0) {
+    } else if ((status = runPhase(m_lock, m_isDone, sendData)) != 0) {
         logStatus("Send Data Fail = ", status);
     } else {
         readResponse("Send Response Fail = ", response);
@@ -174,18 +195,21 @@
     MTP_PARAMETER params{};
     // The command phase fills this in with the size the buffer is then made for.
     std::uint64_t length = 0;
+    const auto sendCommand = [&] {
+        return m_control.vendorMTPExtSendCommand(m_device, kOpReceiveData, &params, &length, kDirectionInCommand);
+    };
     std::uint32_t status = kNoDevice;
     if (!m_device) {
         logStatus("Receive Command Fail = ", status);
-    } else if ((status = m_control.vendorMTPExtSendCommand(m_device, kOpReceiveData, &params, &length,
-                                                           kDirectionInCommand))
-               != 0) {
+    } else if ((status = runPhase(m_lock, m_isDone, sendCommand)) != 0) {
         logStatus("Receive Command Fail = ", status);
     } else {
         QByteArray buffer(qsizetype(length), '\0');
-        if ((status = m_control.vendorMTPExtSendData(m_device, reinterpret_cast<std::uint8_t*>(buffer.data()), &length,
-                                                     kDirectionInData))
-            != 0) {
+        const auto receiveData = [&] {
+            return m_control.vendorMTPExtSendData(m_device, reinterpret_cast<std::uint8_t*>(buffer.data()), &length,
+                                                  kDirectionInData);
+        };
+        if ((status = runPhase(m_lock, m_isDone, receiveData)) != 0) {
             logStatus("Receive Data Fail = ", status);
         } else {
             // The data phase rewrites length, so the buffer is cut to it: 4096 announced and 1000
@@ -205,7 +229,11 @@
 {
     MTP_PARAMETER answer{};
     std::uint16_t responseCode = 0;
-    const std::uint32_t status = m_control.vendorMTPExtSendResponse(m_device, &answer, &responseCode);
+    // The data phase may have succeeded just as the time ran out; the response is not asked for
+    // then.
+    const std::uint32_t status = runPhase(m_lock, m_isDone, [&] {
+        return m_control.vendorMTPExtSendResponse(m_device, &answer, &responseCode);
+    });
     if (status != 0) {
         logStatus(failText, status);
         return;
@@ -235,10 +263,14 @@
         // The predicate covers a finish that came before the wait and spurious wake-ups; false
         // means the time ran out.
         done = m_done.wait_for(lock, timeout, [this] { return m_isDone; });
+        // Tells the exchange to begin no further phase. Set before the lock is released and before
+        // the cancel, because a cancel that falls between two phases stops neither of them.
+        m_isDone = true;
     }
     if (done || !m_device)
         return;
-    // Called without m_lock, so finish is not held up while the cancel runs.
+    // Called without m_lock, so neither finish nor the check before a phase is held up while the
+    // cancel runs.
     const std::uint32_t status = m_control.vendorMTPExtCancel(m_device);
     VQ_LOG_WARN(kTag) << "Raise timeout : " << std::hex << status;
 }
